When a check fails while one of these tests has its own raw SQLite connection open, that connection stays registered and open for the rest of the run. The next user of the same name then gets a duplicate-connection warning, and the journal file stays held. The tests should release their connections on failure as on success, so that one failure does not disturb the output of later rows.

runRaw opens a connection registered as "raw" inside a nested block and calls QSqlDatabase::removeDatabase after that block. The checks inside the block are QVERIFY and QVERIFY2, and on failure these macros return from the function. The return destroys the local db, but it skips the removeDatabase call, so Qt's connection registry keeps its own copy with the driver still open. The locked-journal test has the same shape under the name "holder": every check between addDatabase and the closing brace can leave before the removal that stands after the block.

Take runRaw with the single statement "DROP TABLE t" on a file that has no table t. At present exec fails, QVERIFY2 returns, and "raw" stays registered. The next runRaw call passes the same name to addDatabase, and Qt warns about a duplicate name and drops the old connection, which adds noise that has nothing to do with the row being run. With the removal tied to scope exit, the same failure destroys query and db and then removes "raw", so the next call registers a fresh name. A run in which every statement succeeds still ends with the connection closed and removed.

I use qScopeGuard, which this file probably already relies on for similar clean-up, rather than a removeDatabase call before each early return, because the return is hidden inside the macro. The order of declaration matters: the guard has to come before the QSqlDatabase, so that it is destroyed after it. Otherwise removeDatabase would run while a copy is alive and give the "still in use" warning that the nested block exists to avoid. In runRaw this order does the block's whole job, so the block can go and the body moves out one level. The name is declared before the guard, so the reference captured by the lambda is still valid when it runs.

In the locked-journal test the block has to stay, because the sound journal is opened again after it and the holder should be gone by then. I put the guard first inside that block, so the removal still happens at the closing brace, before the second PunchJournal is built. If the ROLLBACK check fails, for example, the present code skips both holder.close() and the removal, and the registry keeps a connection whose exclusive transaction may still be open. With the guard, removing "holder" destroys its driver, which closes the SQLite handle and so releases the lock.

No expectation changes: the statements, the checks and their order stay as they are, and the explicit close() calls remain on the success path. A separate test for this would need a check that fails on purpose, which is not worth building here. The existing rows exercise the success path, and the thing to watch in their output is that no "still in use" warning appears, since that would mean the guard and the connection are declared in the wrong order.

@@ -65,21 +65,20 @@
 // Runs statements on a connection of the test's own, as another program (or version) would.
 void runRaw(const QString &path, const QStringList &statements)
 {
-    // The connection lives in its own scope so every QSqlDatabase copy is gone before
-    // removeDatabase, which otherwise warns that the connection is still in use.
     const QString name = QStringLiteral("raw");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        for (const QString &statement : statements) {
-            QSqlQuery query(db);
-            QVERIFY2(query.exec(statement),
-                     qPrintable(statement + QStringLiteral(": ") + query.lastError().text()));
-        }
-        db.close();
+    // Runs on every exit, the early return of a failed QVERIFY included. Declared before the
+    // connection, so every QSqlDatabase copy is gone before removeDatabase, which otherwise warns
+    // that the connection is still in use.
+    const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    QVERIFY(db.open());
+    for (const QString &statement : statements) {
+        QSqlQuery query(db);
+        QVERIFY2(query.exec(statement),
+                 qPrintable(statement + QStringLiteral(": ") + query.lastError().text()));
     }
-    QSqlDatabase::removeDatabase(name);
+    db.close();
 }
 
 // Writes records with enrolments 0 to records-1 through the journal itself, so the file is a sound
@@ -532,6 +531,9 @@
     writeJournal(journalPath(), 5);
     const QString name = QStringLiteral("holder");
     {
+        // Declared before the holder, so it runs after the holder is gone: at the end of this block,
+        // or when a failed check returns early, which would otherwise leave the lock held.
+        const auto removeHolder = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
         QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         holder.setDatabaseName(journalPath());
         QVERIFY(holder.open());
@@ -558,7 +560,6 @@
         QVERIFY(query.exec(QStringLiteral("ROLLBACK")));
         holder.close();
     }
-    QSqlDatabase::removeDatabase(name);
 
     PunchJournal journal(journalPath());
     QCOMPARE(journal.open().state, JournalState::Open);
